The tests for kept companies check that the books agree after an upgrade, but not that the company's trail carries on from there. A trail that was begun afresh by later work could still agree with itself. Please cover this for each kept company: the last trail entry noted right after the upgrade must still hold once another invoice has been entered.

The present check of a kept company rests on `expect_agreeing()`, which looks for "books agree\n" in the output of the program. That tells whether the company is consistent at that moment. It does not compare the company with anything remembered from an earlier moment, and the trail needs exactly that. Each entry holds the hash of the one before it, so a trail that is replaced as a whole can be consistent in itself. Only an entry noted outside the company shows the replacement.

The store already offers what is needed. `Database::end_of_trail()` gives the number and hash of the last entry, and `faults_of_trail()` takes such a noted entry and reports where the company departs from it. I prefer these to matching more text from the check command, because I would have to guess at its wording, and the text would not give me an entry to hold on to. The fixture gets two small helpers, and a separate test case uses them, so a failure names the trail and not the general sequence of work.

Both helpers open the company with `kernel::company_tables()`. `open_company` refuses a company of another layout, so they are only meant for use after the upgrade, and their comment says so. Each helper opens the company within a single return statement. The temporary `OpenCompany` is gone when the helper returns, and only plain values come back. That matters because the console runs as another process on the same file, and a connection left open in the test could get in its way.

The new case enters K-1, upgrades, and notes the end of the trail. An upgrade begins a trail where there was none, and otherwise the trail that exists goes on, so an entry must be there in either case. I require its number to be at least 1, because number 0 means that no entry was noted, and `faults_of_trail()` would then compare nothing with it. After K-2 the last number must be greater and the hash must differ, and the noted entry must still give no faults. I ask for a greater number and not for exactly one more, since how many transactions the form uses for one invoice is its own affair.

Suppose the noted entry has number 1 and entering K-2 appends one entry. The last number is then 2, the noted entry still stands, and the case passes. Suppose instead that entering K-2 began the trail again, so that its end is number 1 with another hash. The text check probably still finds "books agree\n", because the new trail fits the rows. The new case fails, because 1 is not greater than 1, and the noted hash no longer matches the entry of that number. The checks of the status of the upgrade and of K-2, and of the noted entry's presence and number, are assertions that stop the case, since the later comparisons mean nothing without them.

@@ -70,6 +70,17 @@
         EXPECT_THAT(checked.output, HasSubstr("books agree\n"));
     }
 
+    // Both look into the company with the tables of this version, so only after the upgrade. Each closes it
+    // again before it returns: the programs that run next must find nobody in it.
+    [[nodiscard]] std::optional<store::TrailEntry> end_of_trail() const {
+        return store::open_company(folder_.file("a.brimley"), kernel::company_tables())
+            .database->end_of_trail();
+    }
+    [[nodiscard]] std::vector<std::string> faults_of_trail(const store::TrailEntry& sealed) const {
+        return store::open_company(folder_.file("a.brimley"), kernel::company_tables())
+            .database->faults_of_trail(sealed);
+    }
+
     testing::TemporaryFolder folder_;
 };
 
@@ -90,6 +101,26 @@
     expect_agreeing();
 }
 
+// The last entry after the upgrade is noted outside the company. What is entered later must follow that
+// entry; a trail begun afresh would agree with itself, but not with the note.
+TEST_P(KeptCompany, CarriesItsTrailOnAfterTheUpgrade) {
+    EXPECT_EQ(enter_invoice("K-1").status, 0);
+    const Outcome upgraded = run("upgrade a.brimley");
+    ASSERT_EQ(upgraded.status, 0) << upgraded.errors;
+    const auto noted = end_of_trail();
+    ASSERT_TRUE(noted.has_value());
+    // Number 0 would stand for no entry, and nothing would be compared with it.
+    ASSERT_GE(noted->number, 1);
+    EXPECT_THAT(faults_of_trail(*noted), ::testing::IsEmpty());
+    const Outcome entered = enter_invoice("K-2");
+    ASSERT_EQ(entered.status, 0) << entered.errors << entered.output;
+    const auto last = end_of_trail();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_GT(last->number, noted->number);
+    EXPECT_NE(last->hash, noted->hash);
+    EXPECT_THAT(faults_of_trail(*noted), ::testing::IsEmpty());
+}
+
 // Each instance is named after its file's stem, so a kept file's name must also be a valid gtest
 // parameter name: letters, digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(Each, KeptCompany, ::testing::ValuesIn(kept_companies()),
